The opening comment of the translation tests promises checks that a translation's changes end when it is destroyed, but that is only partly covered. The built-in warning title, the labels and menus Qt draws itself, and a text translated by key are not checked once the translation is gone. It is also untested whether a second translation inherits texts from an earlier one, and whether the new language is already in place when LanguageChanged arrives, although open windows translate themselves at that moment. Please cover these cases and keep the present checks.

The opening comment of this test file says that the checks after a translation's scope show that its changes end when it is destroyed. Today the test for standard boxes does this for two things: the button captions, which must equal the qtTexts captured at the start, and CurrentArea, which must be "bg" again. The title word under MsgDlg.Warning is read only while the translation lives.

The test for an unknown code holds its translation in a const variable until the end and finishes with the count of three change signals. The test for Qt's own texts reads them under BLG and then under ENG, and ends there. A translator left installed after destruction, or a key lookup still answering from the old dictionary, would pass both tests.

The other gap is the moment of LanguageChanged. The existing QSignalSpy counts signals but says nothing about the state a listener finds. The declaration of tTranslation promises an order: the dictionary is replaced, the standard texts are translated, Qt's texts follow, and only then is the signal sent. Open windows translate themselves on that signal, so an early signal would leave them in the previous language while every check made after SetLanguage returns still passed.

I read the state inside a slot connected to LanguageChanged, because a spy can only be inspected after the call, when a wrong order has already been hidden. The slot checks the code, the four button captions, the warning word, the area word, a text translated by key, and Qt's picker and menu labels. A counter outside the slot must be 1 afterwards. Without it, a signal that never comes would make the test pass with nothing checked.

That slot needs the same reading of Qt's labels that the Qt test does in its local lambdas. Copying the file dialog set-up would be worse than sharing it, so the two lambdas become the functions QtOwnTexts and HasCyrillic in the anonymous namespace. Their bodies stay the same, including the non-native dialog option and the unique_ptr that owns the context menu.

In the Qt test I capture the labels before any translation exists and compare them again after the last one is destroyed. Checking only for the absence of Cyrillic at the end would be weaker, because a leftover translator for some other language would satisfy it. Comparing with the captured list also avoids writing Qt's wording into the test, which could differ between Qt versions.

The same test also goes back from ENG to BLG before the translation ends. The labels must equal the Bulgarian list read first, which shows that switching works in both directions. It also means that the translation is destroyed while Bulgarian is active, when a leftover translator would be easiest to notice. To end the translation inside the test, I make the variable non-const and call reset, which avoids indenting the whole body into a block.

Take the text translated by key as an example. With English.lng holding MainForm.Greeting=Hello, the lambda starts from "Здравей" and returns "Hello" while the translation is alive. The present test stops there. The new ending destroys the translation and calls the same lambda, which must return "Здравей", since a translation does nothing while no translation system exists. The spy is harmless here: its sender may go first, and its recorded count has already been checked.

The second example concerns leftovers. English.lng gives Yes as "&Yes" and No as "&No", and Bulgarian.lng gives only Cancel as "Отказ". In one translation that goes from ENG to BLG, the captions are "OK", "Отказ", "&Yes" and "&No", because a key missing from the new file leaves the previous language's text. That rule is already stated in the box test for the opposite direction, where No stays "&Не" under ENG.

A new translation over the same folder, set straight to BLG, must instead give "OK", "Отказ", "&Да" and "&Не". The two lists differ only in Yes and No, and exactly those two would reveal state shared between instances. The standard texts are held in a member of each tTranslation, so a new object should start from the built-in ones, and the test guards that against a later move to something static.

Between the two, tTranslation::Current must be null, and while the first one lives it must point to that translation. This is the condition behind every "while no translation system exists" rule, so a direct check makes a failure easier to read than a wrong caption further down.

I do not write the built-in warning word into the tests. I read it with CurrentStandardText before any translation exists and compare with it later, both in the box test and in the test of a new translation. The box test also reads it through CurrentStandardText while ENG is set, where it must be "Warning", so the comparison afterwards concerns the same function and not just the member StandardText.

I leave two things out on purpose. What Qt's own labels do under an unknown code such as XYZ is not stated in the declarations, so I would be guessing at a result. Nor do I count change signals after the destruction, because nothing promises anything about that either.

The new tests need std::string by name and use the declarations of Translation.h directly, so both headers are included explicitly instead of relying on LanguageFolder.h to bring them in. The opening comment also has to mention the moment of LanguageChanged and the start of a new translation. No existing expectation is loosened: the Cyrillic checks under BLG and ENG keep their conditions and their failure output.

@@ -2,8 +2,9 @@
  * Tests how the translation reaches texts the program does not draw itself: standard box buttons
  * and titles, the area word, Qt's pickers and menus, and tool tips. It also tests how an unknown
  * code or a broken or missing file changes the current texts. Each test writes .lng files into a
- * TLanguageFolder and gets a tTranslation from it. The checks after a translation's scope show
- * that its changes end when it is destroyed.
+ * TLanguageFolder and gets a tTranslation from it. One test reads the texts at the moment of
+ * LanguageChanged. The checks after a translation's end show that its changes end when it is
+ * destroyed, and that the next translation starts from the built-in texts.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/ModalAnswer.h"
 #include "support/TestApplication.h"
 #include "ui/translation/LanguageFolder.h"
 #include "ui/translation/MessageBox.h"
 #include "ui/translation/TranslateTexts.h"
+#include "ui/translation/Translation.h"
 
 namespace {
 
@@ -41,6 +44,27 @@
   return texts;
 }
 
+// Reads two labels of Qt's file picker and the menu of a text box under the current translation.
+QStringList QtOwnTexts() {
+  QFileDialog picker;
+  // The non-native dialog is needed so that its labels exist as Qt widgets that can be read.
+  picker.setOption(QFileDialog::DontUseNativeDialog);
+  QStringList texts{picker.findChild<QLabel*>(QStringLiteral("lookInLabel"))->text(),
+                    picker.findChild<QLabel*>(QStringLiteral("fileNameLabel"))->text()};
+  QLineEdit box;
+  // createStandardContextMenu hands the menu to the caller, hence the unique_ptr.
+  const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
+  for (const QAction* action : menu->actions()) texts << action->text();
+  return texts;
+}
+
+// True when any of the texts has a Cyrillic letter.
+bool HasCyrillic(const QStringList& texts) {
+  return std::any_of(texts.begin(), texts.end(), [](const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+  });
+}
+
 class TranslationTest : public ::testing::Test {
  protected:
   void SetUp() override { TestApplication(); }
@@ -55,6 +79,7 @@
   // Captured before any translation exists, to compare with the texts after the translation is
   // gone.
   const QStringList qtTexts = ButtonTexts();
+  const std::string builtInWarning = CurrentStandardText("MsgDlg.Warning");
   languages.Write("English.lng", {"LANGUAGE=ENG", "MsgDlg.OK=OK", "MsgDlg.Cancel=Cancel", "MsgDlg.Yes=&Yes",
                                   "MsgDlg.Warning=Warning", "Area=net"});
   languages.Write("Bulgarian.lng", {"LANGUAGE=BLG", "MsgDlg.Cancel=Отказ", "Area=bg"});
@@ -67,6 +92,7 @@
     // file leaves the previous language's text.
     EXPECT_EQ(ButtonTexts(), (QStringList{"OK", "Cancel", "&Yes", "&Не"}));
     EXPECT_EQ(translation->StandardText("MsgDlg.Warning"), "Warning");
+    EXPECT_EQ(CurrentStandardText("MsgDlg.Warning"), "Warning");
     EXPECT_EQ(CurrentArea(), "net");
 
     QString shown;
@@ -84,14 +110,35 @@
     // The title says the box's kind in the language; the system adds the program's name.
     EXPECT_EQ(shown, QStringLiteral("Warning|<b>Exit?</b>"));
   }
-  // With the translation destroyed, Qt's own button texts come back and the area word is bg again.
+  // With the translation destroyed, Qt's own button texts and the built-in title come back and the
+  // area word is bg again.
   EXPECT_EQ(ButtonTexts(), qtTexts);
+  EXPECT_EQ(CurrentStandardText("MsgDlg.Warning"), builtInWarning);
   EXPECT_EQ(CurrentArea(), "bg");
+}
+
+TEST_F(TranslationTest, ANewTranslationStartsFromTheBuiltInTexts) {
+  languages.Write("English.lng", {"LANGUAGE=ENG", "MsgDlg.Yes=&Yes", "MsgDlg.No=&No", "MsgDlg.Warning=Warning"});
+  languages.Write("Bulgarian.lng", {"LANGUAGE=BLG", "MsgDlg.Cancel=Отказ"});
+  const std::string builtInWarning = CurrentStandardText("MsgDlg.Warning");
+  {
+    const auto translation = languages.Translation("ENG");
+    EXPECT_EQ(tTranslation::Current(), translation.get());
+    translation->SetLanguage("BLG");
+    // Within one translation the English texts stay where Bulgarian.lng has none.
+    EXPECT_EQ(ButtonTexts(), (QStringList{"OK", "Отказ", "&Yes", "&No"}));
+    EXPECT_EQ(CurrentStandardText("MsgDlg.Warning"), "Warning");
+  }
+  EXPECT_EQ(tTranslation::Current(), nullptr);
+  // The next translation over the same files knows nothing of the English texts.
+  const auto translation = languages.Translation("BLG");
+  EXPECT_EQ(ButtonTexts(), (QStringList{"OK", "Отказ", "&Да", "&Не"}));
+  EXPECT_EQ(CurrentStandardText("MsgDlg.Warning"), builtInWarning);
 }
 
 TEST_F(TranslationTest, AnUnknownCodeOrAFileGoneBadChangesOnlyTheCurrentCode) {
   languages.Write("English.lng", {"LANGUAGE=ENG", "MainForm.Greeting=Hello"});
-  const auto translation = languages.Translation("ENG");
+  auto translation = languages.Translation("ENG");
   // Counts LanguageChanged; each of the three SetLanguage calls below emits once, even when no
   // texts are loaded.
   QSignalSpy changes(translation.get(), &tTranslation::LanguageChanged);
@@ -120,36 +167,57 @@
   EXPECT_EQ(translation->CurrentCode(), "ENG");
   EXPECT_EQ(greeting(), "Hello");
   EXPECT_EQ(changes.count(), 3);
+
+  // With the translation destroyed nothing replaces the built-in text.
+  translation.reset();
+  EXPECT_EQ(greeting(), "Здравей");
+}
+
+// The open windows translate themselves on LanguageChanged, so a listener must
+// find every text in the new language already.
+TEST_F(TranslationTest, LanguageChangedComesWhenTheNewTextsStand) {
+  languages.Write("English.lng", {"LANGUAGE=ENG", "MsgDlg.OK=OK", "MsgDlg.Cancel=Cancel", "MsgDlg.Yes=&Yes",
+                                  "MsgDlg.No=&No", "MsgDlg.Warning=Warning", "Area=net", "MainForm.Greeting=Hello"});
+  languages.Write("Bulgarian.lng", {"LANGUAGE=BLG"});
+  int calls = 0;
+  const auto translation = languages.Translation("BLG");
+  ASSERT_TRUE(HasCyrillic(ButtonTexts()));
+  QObject::connect(translation.get(), &tTranslation::LanguageChanged, translation.get(), [&] {
+    ++calls;
+    EXPECT_EQ(translation->CurrentCode(), "ENG");
+    EXPECT_EQ(ButtonTexts(), (QStringList{"OK", "Cancel", "&Yes", "&No"}));
+    EXPECT_EQ(CurrentStandardText("MsgDlg.Warning"), "Warning");
+    EXPECT_EQ(CurrentArea(), "net");
+    std::string greeting = "Здравей";
+    TranslateVariable(nullptr, "MainForm.Greeting", greeting);
+    EXPECT_EQ(greeting, "Hello");
+    EXPECT_FALSE(HasCyrillic(QtOwnTexts()));
+  });
+  translation->SetLanguage("ENG");
+  // The checks above count only if the listener was called.
+  EXPECT_EQ(calls, 1);
 }
 
 // File and folder pickers and the menus of text boxes are Qt's own: they
 // follow the chosen language through Qt's translations.
 TEST_F(TranslationTest, QtsOwnTextsFollowTheLanguage) {
-  const auto hasCyrillic = [](const QStringList& texts) {
-    return std::any_of(texts.begin(), texts.end(), [](const QString& text) {
-      return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
-    });
-  };
-  const auto qtTexts = [] {
-    QFileDialog picker;
-    // The non-native dialog is needed so that its labels exist as Qt widgets that can be read.
-    picker.setOption(QFileDialog::DontUseNativeDialog);
-    QStringList texts{picker.findChild<QLabel*>(QStringLiteral("lookInLabel"))->text(),
-                      picker.findChild<QLabel*>(QStringLiteral("fileNameLabel"))->text()};
-    QLineEdit box;
-    // createStandardContextMenu hands the menu to the caller, hence the unique_ptr.
-    const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
-    for (const QAction* action : menu->actions()) texts << action->text();
-    return texts;
-  };
+  // Captured before any translation exists, to compare with the texts after the translation is
+  // gone.
+  const QStringList untranslated = QtOwnTexts();
   languages.Write("English.lng", {"LANGUAGE=ENG"});
   languages.Write("Bulgarian.lng", {"LANGUAGE=BLG"});
-  const auto translation = languages.Translation("BLG");
+  auto translation = languages.Translation("BLG");
+  const QStringList bulgarian = QtOwnTexts();
   // With BLG, Qt's own translations give Cyrillic labels even though the files hold nothing but
   // LANGUAGE.
-  EXPECT_TRUE(hasCyrillic(qtTexts())) << qtTexts().join('|').toStdString();
-  translation->SetLanguage("ENG");
-  EXPECT_FALSE(hasCyrillic(qtTexts())) << qtTexts().join('|').toStdString();
+  EXPECT_TRUE(HasCyrillic(bulgarian)) << bulgarian.join('|').toStdString();
+  translation->SetLanguage("ENG");
+  EXPECT_FALSE(HasCyrillic(QtOwnTexts())) << QtOwnTexts().join('|').toStdString();
+  translation->SetLanguage("BLG");
+  EXPECT_EQ(QtOwnTexts(), bulgarian);
+  // Destroyed while Bulgarian is set, the translation leaves none of its labels behind.
+  translation.reset();
+  EXPECT_EQ(QtOwnTexts(), untranslated);
 }
 
 // A hint that looks like markup, from a translation or a file name, shows as it is.
